The dialog mapping tests check flags mostly in combination. A plan that ties a rule to the wrong bit of 0x80E would still pass, and nothing expects a printer request to withdraw the page range. The window tests also never accept an open dialog, so returning the path of a file picked for opening goes unchecked. Cover the file flags one at a time, cover each printer flag that withdraws a choice, and cover opening an existing file by its name. An accepted dialog that silently stays open should fail its test instead of blocking the run.

The error log request carries the value 0x80E, which is 0x800, 0x8, 0x4 and 0x2 together. In the names of FileDialogFlag these are PathMustExist, NoChangeDir, HideReadOnly and OverwritePrompt. The comment above it says that the plan must confirm overwriting and require the folder, but not the file. That is a good check of a realistic value, but it can't say which bit produces which rule.

A concrete mistake shows the weakness. Suppose PlanFileDialog tested 0x4 instead of 0x2 for ConfirmOverwrite. For 0x80E both bits are set, so the plan would still confirm overwriting and the expectation would hold. A request with only OverwritePrompt, value 0x2, would then get a plan with ConfirmOverwrite false, and a test of that single bit would catch it.

I therefore want a table in which a row normally carries one flag and states all three rules. OverwritePrompt on a save request gives confirmation and neither existence rule. PathMustExist gives the folder rule alone, and I check it for both saving and opening, because an open request is where somebody would most easily drag the file rule along with it. FileMustExist is the one flag that yields two rules, since requiring the file also requires its folder.

HideReadOnly, NoChangeDir and ReadOnly get rows too, with all three rules false. These flags have no counterpart among the rule fields of FileDialogPlan, so on their own they must leave the rules alone. They are also the rows that catch a wrong mask from the other side: with 0x4 mistaken for the overwrite bit, the HideReadOnly row fails as well as the OverwritePrompt row.

I keep the literal 0x80E in the existing request rather than spelling it with the constants. A literal pins the numeric values that the flags stand for, while the new table uses the names. If somebody renumbered a constant, a test written only with names would follow the mistake without complaint. The comment only needs to say which flags the number contains and point to the test that separates them.

The printer side has a similar gap. The plain request, which sets no flags, expects OfferSelection and OfferPageRange to be true. That shows the choices are there by default, but it says nothing about what NoPageNums does. If PlanPrinterDialog left OfferPageRange at its default of true whatever the flags were, that request would still pass.

With the new cases, a request whose Flags is NoPageNums, value 0x8, must give OfferPageRange false while the other two offers stay true. NoSelection, value 0x4, must remove only the selection. DisablePrintToFile and HidePrintToFile each remove printing to a file, because PrinterDialogPlan has one field for that choice and no separate state for a control that is visible but disabled. That the planner treats both the same is my inference from the header, and it is very probably what it does.

I also include ReturnDc by itself, which must withdraw nothing, and a row that combines three withdrawing flags. The combination guards against a planner that handles only the first flag it finds. I build these requests by copying plain and changing only Flags, so a difference from the plan checked just above can come only from the flag. That is also why the loop belongs in the same test rather than in a new one with its own setup.

For the windows, the cancel test rejects the dialog and expects an empty FileName. A successful open is a different path through ShowCommonDialog, and its declaration promises the full path of the chosen file. I want a test that creates a file in a temporary folder, opens the dialog on that folder with FileMustExist set, types the name and accepts. If the file is Run1.dat, FileName starts empty and must end as an absolute path to that same file.

There are several ways to choose the file. Presetting FileName would make the result depend on the preset as well, and it would not look like a person choosing something. Calling selectFile on a dialog that is already showing is less dependable, because Qt may leave the name field unchanged while that field has the focus. Setting the text of the field is closest to typing, and a bare name also proves that InitDir is the folder against which it is resolved.

The cost is that the field is found by its object name, fileNameEdit, which belongs to Qt's own widget dialog. WhenDialogShows already casts the modal widget to QFileDialog, so these tests depend on that dialog anyway. If the field isn't found, the test records a failure with its own text. It still goes on to accept, so that the dialog is closed one way or the other.

That leads to a hazard in accepting a dialog at all. The save test invokes accept by name and assumes that the dialog closes. QFileDialog can decline, for example when it has no file name, and then the window stays up and ShowCommonDialog doesn't return. The test would hang without any message. I want one helper that invokes accept, checks whether the dialog is still visible, and if so records a failure and rejects it. Both accepting tests then use it, and the remark about the protected slot moves there from the save test.

The helper has a limit that its comment should state. If Qt answers the choice with a message box of its own, accept doesn't return until that box closes, so the visibility check isn't reached. Neither test should get that far: the save test proposes a name that doesn't exist in a fresh folder, and the open test creates its file before the dialog appears. A general watchdog timer would cover the box too, but it would have to choose a time limit, and that is more machinery than these two tests justify.

The comparison of the opened path needs the same care as the folder comparison for saving, since a temporary folder can be reached through a symbolic link. I compare canonical file paths, and I check separately that FileName is absolute, because making a relative path canonical would hide that mistake. The existing checks all remain as they are, and the only new dependency is the QLineEdit header, which comes from the same Qt widgets library as QFileDialog.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
     errorLog.FileName = "ErrorLog1";
     errorLog.Filter = "Error Log Files (*.txt)|*.txt";
     // With this value the plan must confirm overwriting and require the folder, but not require
-    // the file itself.
+    // the file itself. It is OverwritePrompt, HideReadOnly, NoChangeDir and PathMustExist
+    // together. The next test takes the flags apart.
     errorLog.Flags = 0x80E;
 
     DialogRequest open;
@@ -105,6 +107,38 @@
         // Compared with the filter function's own result, whose exact output is covered by the
         // filter test above.
         EXPECT_EQ(plan.NameFilters, QtNameFilters(c.Request.Filter));
+    }
+}
+
+TEST(CommonDialogMapping, EachFileFlagSetsOnlyItsOwnRules)
+{
+    using Kind = DialogRequest::Kind;
+    struct Case {
+        const char* Name;
+        Kind DialogKind;
+        int Flags;
+        bool ConfirmOverwrite, FileMustExist, PathMustExist;
+    };
+    // A file that must exist needs its folder too, so that flag alone sets two rules. The last
+    // three flags have no rule in the plan and must not switch one on.
+    const Case cases[] = {
+        { "overwrite prompt", Kind::Save, FileDialogFlag::OverwritePrompt, true, false, false },
+        { "folder, saving", Kind::Save, FileDialogFlag::PathMustExist, false, false, true },
+        { "folder, opening", Kind::Open, FileDialogFlag::PathMustExist, false, false, true },
+        { "file, opening", Kind::Open, FileDialogFlag::FileMustExist, false, true, true },
+        { "hide read-only", Kind::Save, FileDialogFlag::HideReadOnly, false, false, false },
+        { "no change dir", Kind::Save, FileDialogFlag::NoChangeDir, false, false, false },
+        { "read-only", Kind::Open, FileDialogFlag::ReadOnly, false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogRequest request;
+        request.DialogKind = c.DialogKind;
+        request.Flags = c.Flags;
+        const FileDialogPlan plan = PlanFileDialog(request);
+        EXPECT_EQ(plan.ConfirmOverwrite, c.ConfirmOverwrite);
+        EXPECT_EQ(plan.FileMustExist, c.FileMustExist);
+        EXPECT_EQ(plan.PathMustExist, c.PathMustExist);
     }
 }
 
@@ -271,6 +305,33 @@
     EXPECT_TRUE(open.OfferPageRange);
     EXPECT_FALSE(open.MakeDefault);
     EXPECT_EQ(open.Copies, 1);
+
+    struct Case {
+        const char* Name;
+        int Flags;
+        bool PrintToFile, Selection, PageRange;
+    };
+    // The plain request again with only the flags changed, so a choice that goes missing was
+    // withdrawn by them. Disabling and hiding the print-to-file box come to the same in the plan.
+    const Case cases[] = {
+        { "return dc", PrinterDialogFlag::ReturnDc, true, true, true },
+        { "no selection", PrinterDialogFlag::NoSelection, true, false, true },
+        { "no page range", PrinterDialogFlag::NoPageNums, true, true, false },
+        { "file disabled", PrinterDialogFlag::DisablePrintToFile, false, true, true },
+        { "file hidden", PrinterDialogFlag::HidePrintToFile, false, true, true },
+        { "nothing left",
+            PrinterDialogFlag::NoSelection | PrinterDialogFlag::NoPageNums | PrinterDialogFlag::HidePrintToFile,
+            false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogRequest flagged = plain;
+        flagged.Flags = c.Flags;
+        const PrinterDialogPlan offered = PlanPrinterDialog(flagged);
+        EXPECT_EQ(offered.OfferPrintToFile, c.PrintToFile);
+        EXPECT_EQ(offered.OfferSelection, c.Selection);
+        EXPECT_EQ(offered.OfferPageRange, c.PageRange);
+    }
 }
 
 // Runs `act` on the file dialog once it is up.
@@ -291,6 +352,19 @@
     });
 }
 
+// Accepts the dialog as its Save or Open button would. A dialog that silently declines stays open
+// and would block the test, so it is reported and rejected. A message box of Qt's own isn't
+// covered, as accept doesn't return before that box closes.
+void AcceptOrFail(QFileDialog& dialog)
+{
+    // QFileDialog::accept is protected, so it is invoked by name through the meta-object system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open";
+        dialog.reject();
+    }
+}
+
 TEST(CommonDialogWindow, SaveDialogReturnsTheChosenFullPath)
 {
     // Qt needs the application object before a widget can be created or an event loop can run.
@@ -316,10 +390,9 @@
         // link would otherwise compare unequal.
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        // QFileDialog::accept is protected, so it is invoked by name through the meta-object
-        // system. The proposed file doesn't exist in the fresh folder, so no overwrite question
-        // gets in the way.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        // The proposed file doesn't exist in the fresh folder, so no overwrite question gets in
+        // the way.
+        AcceptOrFail(dialog);
     });
     ASSERT_TRUE(ShowCommonDialog(request, nullptr));
     EXPECT_EQ(title, "Save the Error Log");
@@ -345,4 +418,34 @@
     EXPECT_TRUE(request.FileName.isEmpty());
 }
 
+TEST(CommonDialogWindow, OpenDialogReturnsTheTypedFilesFullPath)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    // The request wants an existing file, so it is created before the dialog opens.
+    QFile f(dir.filePath("Run1.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    DialogRequest request;
+    request.DialogKind = DialogRequest::Kind::Open;
+    request.DialogTitle = "Show Data File";
+    request.InitDir = dir.path();
+    request.Filter = "Data Files (*.dat)|*.dat";
+    request.Flags = FileDialogFlag::FileMustExist;
+    WhenDialogShows([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        // The bare name is looked up in the folder shown, which must be InitDir.
+        auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (nameField)
+            nameField->setText("Run1.dat");
+        else
+            ADD_FAILURE() << "no file name field";
+        AcceptOrFail(dialog);
+    });
+    ASSERT_TRUE(ShowCommonDialog(request, nullptr));
+    const QFileInfo chosen(request.FileName);
+    EXPECT_TRUE(chosen.isAbsolute()) << request.FileName.toStdString();
+    EXPECT_EQ(chosen.canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
+}
+
 } // namespace
